When a CCITT image that is not a stencil mask is decoded for scrubbing, its samples become DeviceGray with only /Decode deciding whether they are inverted. The image's /ColorSpace is ignored. An indexed image whose palette puts white first, or a Separation image where 1 means full ink, therefore comes out as a negative, and a black scrub fill vanishes into the black background. The grey raster should show dark where the image's own colour space shows dark. Images in grey spaces, images whose colour space cannot be read, and stencil masks must decode as they do now.

For an image that is not a stencil, this step promises a DeviceGray raster in which 0 shows black. The only thing that can flip the samples today is `ccitt_decode_inverts`, which returns true when the first /Decode value is greater than the second. That answer becomes the `invert` mask, which is XORed into every decoded byte and into the white used for rows after the end-of-block mark. Nothing in this path asks what a sample value means in the image's own colour space.

For DeviceGray that is enough, because a larger decoded value is a lighter one. It is wrong for two kinds of one-component space that a fax image can legally use. In a Separation space, or a DeviceN space with one colorant, 1.0 is full tint, so the larger value is the darker one. In an Indexed space the decoded value is only a position in a palette, and the palette may list white before black. In both cases the raster is labelled `kGray` although its samples run the opposite way.

Take an indexed image with the palette white, black, with BlackIs1 true and no /Decode. A row of eight pixels, three black and then five white, leaves the fax decoder as 0xE0. Under the present lines `invert` is 0x00, so the raster keeps 0xE0, and as DeviceGray that is three white pixels followed by five black ones. The page showed the opposite. Rows after the end-of-block mark get 0x00 as well, so a blank tail turns solid black.

The scrub makes this worse. The fill for such an image is 0 unless `white_fill` is set, so a scrubbed area is painted black onto a background that has wrongly become black and cannot be told apart from it. The raster is also what the ink statistics read, so they probably count the paper as ink for these images.

The fix belongs where `invert` is decided, because the rest of the function already applies that mask consistently. I replace the yes-or-no /Decode check with two questions: which values /Decode gives samples 0 and 1, and which of those two values shows lighter in the image's space. `ccitt_decoded_values` answers the first and returns 0 and 1 when the entry is absent or malformed. That matches today's behaviour, since the old check answered false in those cases. `ccitt_zero_shows_lighter` answers the second.

For the space itself I use `parse_colorspace`, which already reduces a /ColorSpace value to a family, a component count and an RGB palette. A subtractive family inverts when the first decoded value is smaller than the second, and an additive one keeps the existing comparison. For an indexed family I look up the two colours actually shown and let `darkest_entry` choose between them. It returns the first of equals, so the samples are inverted only when sample 1 is strictly darker. With the example above the two colours are white and black, the darker one has index 1, `invert` becomes 0xFF and the row becomes 0x1F, which is three black pixels and five white ones. The rows after the end-of-block mark become 0xFF.

Looking up the decoded values, rather than always taking the first two palette entries, matters when /Decode is unusual. With a 256-entry palette and /Decode [0 255], sample 1 selects entry 255, not entry 1. With /Decode [1 0] the two colours swap, so a palette of black then white still inverts as it does now, while white then black no longer does. I round the decoded value to the nearest index and take a negative one as 0. An index past the palette shows black, which is the rule `expand_indexed` documents, so the two paths agree.

One alternative is to leave these images as `kKeep`, with their own dictionary and a fill from `fill_samples`. That would also preserve a coloured palette, but it changes the kind of raster the step returns, and its documented contract is a one-bit grey raster. Another is to reject every space that is not plain grey. That would push images that decode perfectly well into the caller's fallback. Correcting the polarity keeps the contract and makes its claim about 0 true for these spaces. A red-and-white palette still comes out as black and white, as it does today, but with the red on the dark side.

A colour space that `parse_colorspace` refuses must not become a new failure. The caller in codec.cpp returns this step's result directly, and the step's documented errors do not include colour-space ones. So when the entry is missing or unreadable, or has more than one component, the function falls back to comparing the two /Decode values as before. The only extra work is parsing one dictionary entry, and for an indexed space its palette, once per image.

Stencil masks stay out of this. Their samples remain as the filter delivers them and their own dictionary describes them, so `invert` starts at 0x00 and only the grey branch sets it. The initial 0xFF in `untouched` also stays right for that branch, because the output is DeviceGray whatever the source space was, and 0xFF there is white.

Two degenerate cases deserve a thought. A palette whose two shown colours have equal luma gives no polarity to recover, so the samples are left alone. With /Decode [1 0] that differs from today, when they would be inverted, but neither result is more faithful. A tint space with two equal /Decode values is also left alone, as it is now. The comments at the top of the file and above the end-of-block fill need to mention the colour space, otherwise they describe only part of the rule.

Tests should pin the bytes. An indexed image with white first and BlackIs1 true should turn the 0xE0 row into 0x1F, with 0xFF for rows after the end-of-block mark, and the same image with black first should keep 0xE0. A Separation image should invert without /Decode and not invert with /Decode [1 0]. A one-entry white palette should treat sample 1 as black. An unreadable colour space should still decode by /Decode alone, and a stencil should keep its bytes and its fill.

@@ -1,14 +1,19 @@
 // The CCITT step: the decode parameters at the codec's position become the fax decoder's, its
 // bitmap is copied row by row into one 1-bit raster of the image's height. An ordinary image
-// leaves as DeviceGray with BlackIs1 and /Decode already applied (0 shows black). A stencil mask
+// leaves as DeviceGray with BlackIs1, /Decode and the polarity of its colour space already applied
+// (0 shows black, also when the image's palette lists white first or its samples are tints of an
+// ink); a colour space that cannot be read counts as grey. A stencil mask
 // keeps its dictionary and its samples as the filter delivers them, and its scrubbed pixels take
 // the value that leaves them unpainted: written back as an opaque grey image, the stencil's
 // unpainted pixels would show white over whatever the page draws beneath it.
 #include "pdf/images/codec_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "pdf/images/ccitt.h"
 #include "pdf/images/codec.h"
@@ -35,15 +40,46 @@
   return static_cast<uint32_t>(std::min<int64_t>(*v, std::numeric_limits<uint32_t>::max()));
 }
 
-// /Decode [1 0] (or any pair whose first value passes its second) inverts the samples.
-bool ccitt_decode_inverts(const Document& doc, const Dictionary& dict) {
+// The values /Decode gives sample 0 and sample 1: 0 and 1, the default of every one-component
+// space at one bit, when the entry is absent or malformed.
+std::array<double, 2> ccitt_decoded_values(const Document& doc, const Dictionary& dict) {
+  constexpr std::array<double, 2> kDefault = {0.0, 1.0};
   const Object* d = dict_entry(doc, dict, "Decode", "D");
   const Array* a = d ? d->as_array() : nullptr;
-  if (a == nullptr || a->size() < 2) return false;
+  if (a == nullptr || a->size() < 2) return kDefault;
   double d0 = 0;
   double d1 = 0;
-  if (!deref(doc, (*a)[0]).number(d0) || !deref(doc, (*a)[1]).number(d1)) return false;
-  return d0 > d1;
+  if (!deref(doc, (*a)[0]).number(d0) || !deref(doc, (*a)[1]).number(d1)) return kDefault;
+  return {d0, d1};
+}
+
+// The colour an indexed image shows for a decoded value: the entry at the nearest index, a
+// negative value taken as 0. An index past the palette shows black, as in expand_indexed.
+Rgb ccitt_palette_color(std::span<const Rgb> palette, double value) {
+  const double index = std::round(std::max(0.0, value));
+  if (index >= static_cast<double>(palette.size())) return Rgb{};
+  return palette[static_cast<size_t>(index)];
+}
+
+// True when sample 0 shows lighter than sample 1, so that the samples must be inverted to read as
+// DeviceGray. In a grey space the larger decoded value is the lighter one, in a tint space the
+// darker one; in an indexed space the palette decides. A colour space that is absent, unreadable
+// or of several components is read as grey: it is no reason to refuse the image.
+bool ccitt_zero_shows_lighter(const Document& doc, const Dictionary& dict) {
+  const std::array<double, 2> decoded = ccitt_decoded_values(doc, dict);
+  const bool grey_inverts = decoded[0] > decoded[1];
+  const Object* cs = dict_entry(doc, dict, "ColorSpace", "CS");
+  if (cs == nullptr) return grey_inverts;
+  const auto family = parse_colorspace(doc, *cs, 0);
+  if (!family || family->components != 1) return grey_inverts;
+  if (family->kind == CsKind::kSubtractive) return decoded[0] < decoded[1];
+  if (family->kind == CsKind::kIndexed) {
+    const std::array<Rgb, 2> shown = {ccitt_palette_color(family->palette, decoded[0]),
+                                      ccitt_palette_color(family->palette, decoded[1])};
+    const std::optional<PaletteEntry> darkest = darkest_entry(shown);
+    return darkest.has_value() && darkest->index == 1;
+  }
+  return grey_inverts;
 }
 
 }  // namespace
@@ -81,8 +117,9 @@
   out.height = height;
   out.components = 1;
   out.bits_per_component = 1;
-  // A stencil's samples stay those the filter delivers, read through its own /Decode.
-  const uint8_t invert = !stencil && ccitt_decode_inverts(doc, dict) ? 0xFF : 0x00;
+  // A stencil's samples stay those the filter delivers, read through its own /Decode; only the
+  // samples of an ordinary image may be inverted.
+  uint8_t invert = 0x00;
   uint8_t untouched = 0xFF;
   if (stencil) {
     const double unpainted[] = {1.0};
@@ -92,6 +129,9 @@
     out.fill = *fill;
     untouched = out.fill.at(0) != 0 ? 0xFF : 0x00;
   } else {
+    // The new dictionary says DeviceGray, so the samples must run from black to white whatever
+    // the image's own colour space makes of them.
+    invert = ccitt_zero_shows_lighter(doc, dict) ? 0xFF : 0x00;
     out.kind = RasterKind::kGray;
     out.fill = {static_cast<uint16_t>(white_fill ? 1 : 0)};
   }
@@ -104,7 +144,8 @@
   for (size_t i = 0; i < fax->bits.size(); ++i) {
     out.samples[i] = static_cast<char>(static_cast<uint8_t>(fax->bits[i]) ^ invert);
   }
-  // Rows after the end-of-block mark are white; rows lost to broken data stay untouched.
+  // Rows after the end-of-block mark are the fax's white, inverted like the decoded rows so that
+  // they match the white pixels above them; rows lost to broken data stay untouched.
   if (fax->end == ccitt::FaxEnd::kEndOfBlock) {
     const uint8_t white = static_cast<uint8_t>((p.black_is_1 ? 0x00 : 0xFF) ^ invert);
     std::fill(out.samples.begin() + static_cast<std::ptrdiff_t>(fax->bits.size()),
